When an OpenSSL call fails fatally in the curve code, stderr names the call but not why it failed, so the abort is hard to diagnose. Report OpenSSL's queued reasons too. A refused peer point should leave none of its own reasons behind to confuse a later report.

`opensslFault` prints one line with the name it is given and then calls `std::abort()`. OpenSSL normally records the cause of a failure in a per-thread error queue, but nothing here reads that queue, so the cause is lost with the process. For `opensslFault("EC_POINT_mul")` the output today is just `e2e: EC_POINT_mul failed in OpenSSL`. I keep that line exactly as it is and follow it with one `e2e: OpenSSL reason: ` line per queued entry, oldest first. If the queue is empty, the output is the same as now.

Printing the queue makes its contents matter. `decodePeerPoint` treats a bad point as an ordinary result and returns `kInvalidPeerPoint`, yet the OpenSSL check that refuses the point queues its own reason, which stays on the thread. An unrelated fault later on would then print that reason as if it were the cause. So the refusal has to drop what it queued.

`ERR_print_errors_fp` would be shorter, but it uses its own layout with thread and source details, and I want each line to carry the `e2e:` prefix. For the peer point, `ERR_clear_error` would also wipe entries that other code on the same thread may still want to read. `ERR_set_mark` with `ERR_pop_to_mark` removes just what was queued in between, and it also works when the queue starts empty. The mark has to be released on success as well, so I store the verdict in a local first and return the error after the pop. The mark is set after `newPoint` and `newCtx`, so a fatal failure in either still reports its reasons.

Take a 65-byte message of 0x04 followed by 64 bytes of 0xFF. Its X is not below p, so it gives `kInvalidPeerPoint` both before and after, but today `ERR_peek_error()` is then non-zero, and with the new code it is zero if the queue was empty beforehand. A test should pin that down, along with an entry queued earlier surviving the refusal. A death test can check that a reason line follows the fault line, probably by passing a point from another curve to `mul`.

@@ -8,6 +8,7 @@
  */
 #include "e2e/curve.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <cstdio>
@@ -19,8 +20,15 @@
 namespace e2e::curve {
 namespace {
 
+// Names the failed call, then prints what OpenSSL has queued on this thread, oldest entry first.
+// The queue may be empty, since not every failing call records a reason.
 [[noreturn]] void opensslFault(const char* what) {
   std::fprintf(stderr, "e2e: %s failed in OpenSSL\n", what);
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "e2e: OpenSSL reason: %s\n", reason);
+  }
   std::abort();
 }
 
@@ -113,9 +121,13 @@
   Point point = newPoint();
   Ctx ctx = newCtx();
   // oct2point checks that the coordinates are below p and that the point lies on the curve.
-  if (EC_POINT_oct2point(group(), point.get(), bytes.data(), bytes.size(), ctx.get()) != 1 ||
-      EC_POINT_is_on_curve(group(), point.get(), ctx.get()) != 1)
-    return base::fail(kInvalidPeerPoint);
+  // A refusal is an ordinary result here, so the reasons it queues are dropped again; otherwise
+  // opensslFault() would print them under a later, unrelated failure. Older entries stay.
+  ERR_set_mark();
+  const bool valid = EC_POINT_oct2point(group(), point.get(), bytes.data(), bytes.size(), ctx.get()) == 1 &&
+                     EC_POINT_is_on_curve(group(), point.get(), ctx.get()) == 1;
+  ERR_pop_to_mark();
+  if (!valid) return base::fail(kInvalidPeerPoint);
   return point;
 }
 
